The geometry cache is limited by a fixed size budget and an age limit, and neither takes account of how full the disk is. On a small or crowded volume the cache can stay within its budget while little room is left for anything else. Let users set BRISEL_CACHE_MIN_FREE_MB, the number of mebibytes that eviction should try to keep free on the cache's volume, written under the same rules as the maximum age in days. When less is available, eviction should shrink the cache to make up the shortfall. With the variable unset, zero or malformed, eviction should behave as it does today.

Today evict_geometry_cache hands its budget argument straight to evict_geometry_cache_at, together with the age limit and the current time. Nothing in that call depends on the state of the volume. Both the command that streams a model and the background eviction thread pass kGeometryCacheBudget, which is 4 GiB. A cache below that size is therefore only trimmed by age, even when the disk is almost full.

The most direct option would be a variable that overrides the budget, but that makes the user guess a cache size when the real concern is free space. It would also make evict_geometry_cache ignore a number that its caller passed explicitly. A free-space floor can instead be expressed as a lower budget: the caller's value remains the upper limit, and the existing eviction order and in-use protection still apply. I compute the lowered budget inside evict_geometry_cache, so both callers get it without any change to them. The variant that takes an explicit clock reading stays independent of the machine's disk, which matters because the tests call it directly.

The calculation starts from fs::space(root, ec).available, the space an unprivileged process can use. If that already reaches the floor, the budget is returned as it came in. Otherwise the shortage is the floor minus the available space, and the allowed cache size is the current total minus that shortage, or 0 if the shortage is at least as large as the total. The smaller of this allowed size and the original budget is used. Because the total is taken before any stale entries are pruned, the bytes that the age pass frees count towards the shortage instead of being freed a second time.

Suppose the cache holds 3000 MiB, the volume has 1500 MiB available and BRISEL_CACHE_MIN_FREE_MB is "2048". At present the budget passed on is 4096 MiB, so the budget gives no reason to remove anything. With the floor applied, the shortage is 548 MiB and the budget becomes 2452 MiB, so eviction has to remove at least 548 MiB if enough entries are removable. If the cache held only 400 MiB, the budget would become 0 and every removable entry would go. That is harsh, but it is what the user's setting asks for, and entries in use are still refused by remove_entry.

The new value should follow the same text rules as the day count: an optional leading plus sign, digits only, and no value that overflows 64 bits. That loop currently sits inside cache_max_age_from and returns kDefaultMaxAge from each failure branch. I move it into parse_count, which returns an empty optional on failure, and let each user choose its own fallback. For cache_max_age_from the results stay the same: "7" still gives 604800 seconds, while "7 " and "+" still give the default. For the free-space setting the fallback is 0, which means no floor.

A mebibyte count can fit in 64 bits while its byte count does not, so cache_min_free_bytes holds such values at UINT64_MAX rather than letting the multiplication wrap to a small floor. If fs::space fails, for example because the root does not exist, the original budget is kept, which suits a function that is documented never to fail. The total is summed in u128, as a sum of several 64-bit sizes can exceed 64 bits.

The cost is a second walk over the cache, because the entries are probably listed again when eviction itself runs. That extra walk only happens when the variable is set and the volume is short of space, so the default path gains just one environment lookup. The result is also an estimate: other processes can write to the volume between the measurement and the removals, and file sizes do not equal allocated blocks exactly. For a cleanup that runs again later, that is good enough.

A test should go through evict_geometry_cache, since that is where the setting applies. With the variable set to 18446744073709551615, the floor is UINT64_MAX on any real disk, so a small cache should lose its unguarded entries and keep one held by a CacheEntryGuard. With the variable unset, "0" or "12x", the same cache under a generous budget and a long age limit should remain complete. The existing cases for cache_max_age_from should cover the shared parser.

@@ -3,7 +3,8 @@
  * list: prune_stale_entries drops entries past the cutoff, then the rest are sorted by last access
  * and removed oldest first. Both passes go through remove_entry, which refuses a folder that a
  * living CacheEntryGuard has put in the process-wide set behind in_use(). spawn_cache_eviction
- * runs the whole sequence once on a detached thread.
+ * runs the whole sequence once on a detached thread. evict_geometry_cache first lowers the budget
+ * when the volume has less free space than BRISEL_CACHE_MIN_FREE_MB asks for.
  */
 #include "shell/geometry_stream/cache_eviction.h"
 
@@ -55,6 +56,44 @@
     return !ec;
 }
 
+// Digits with an optional leading "+"; none when the text is unset, empty, malformed or too large.
+std::optional<std::uint64_t> parse_count(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view s = *text;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The free space to keep on the cache's volume; 0 (no floor) when the variable gives no count.
+std::uint64_t cache_min_free_bytes() {
+    constexpr std::uint64_t kMebibyte = 1048576;
+    const std::uint64_t mebibytes = parse_count(env_text("BRISEL_CACHE_MIN_FREE_MB")).value_or(0);
+    return mebibytes > UINT64_MAX / kMebibyte ? UINT64_MAX : mebibytes * kMebibyte;
+}
+
+// The budget, lowered so that shrinking the cache to it makes up what the volume lacks in free
+// space. The total includes stale entries, so what the age pass frees counts towards the shortage.
+std::uint64_t budget_for_free_space(const fs::path& root, std::uint64_t budget) {
+    const std::uint64_t min_free = cache_min_free_bytes();
+    if (min_free == 0) return budget;
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.available >= min_free) return budget;
+    const u128 shortage = min_free - space.available;
+    u128 total = 0;
+    for (const auto& e : list_cache_entries(root)) total += e.size;
+    const u128 allowed = total > shortage ? total - shortage : 0;
+    return allowed < budget ? static_cast<std::uint64_t>(allowed) : budget;
+}
+
 }  // namespace
 
 CacheEntryGuard::CacheEntryGuard(fs::path entry) : entry_(entry.lexically_normal()) {
@@ -72,17 +111,9 @@
 // "7" and "+7" give 604800 seconds; an empty text, "+", "-1" or "7 " gives the default. "0" is
 // accepted and puts the cutoff at the present moment.
 std::chrono::seconds cache_max_age_from(const std::optional<std::string>& text) {
-    if (!text) return kDefaultMaxAge;
-    std::string_view s = *text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return kDefaultMaxAge;
-    std::uint64_t days = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return kDefaultMaxAge;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (days > (UINT64_MAX - d) / 10) return kDefaultMaxAge;
-        days = days * 10 + d;
-    }
+    const auto parsed = parse_count(text);
+    if (!parsed) return kDefaultMaxAge;
+    const std::uint64_t days = *parsed;
     // Day counts whose seconds do not fit are held at the largest duration: no entry is that old.
     constexpr std::uint64_t kMaxDays = static_cast<std::uint64_t>(INT64_MAX) / 86400;
     if (days > kMaxDays) return std::chrono::seconds(INT64_MAX);
@@ -179,7 +210,7 @@
 }
 
 void evict_geometry_cache(const fs::path& root, std::uint64_t budget, std::chrono::seconds max_age) {
-    evict_geometry_cache_at(root, budget, max_age, now_nanos());
+    evict_geometry_cache_at(root, budget_for_free_space(root, budget), max_age, now_nanos());
 }
 
 void cache_eviction_thread(const fs::path& root) {
